The keyboard tests do not show the whole of what a form hears from one press. Key codes are read from the last key-down alone, and typed characters are checked apart from the key-downs. A doubled key-down, a held key that is not heard, or a KeyPress that comes before its KeyDown would therefore pass unnoticed. The KeyPress tests should check the complete sequence, including Shift or Ctrl held during the press and several keys pressed in quick succession. Characters typed by punctuation and digit keys, and the Alt bit of the shift mask, need coverage too.

KeyForm records into two separate vectors. `Form_KeyDown` puts the key code and shift mask into `downs`, and `Form_KeyPress` puts the character into `typed`. Each vector keeps its own order, but nothing records how the two kinds of event interleave. A test that reads both still cannot tell whether the key-down for "a" comes before or after the character 97.

The second weakness is what `Press` returns, which is `form.downs.back()`, or `{0, -1}` when nothing was heard. That is convenient for comparing a code with a mask, but it discards every earlier key-down. If a form heard "a" as two key-downs of 65, `Press("a")` would return the same pair as for one. If Shift_L were held and its own key-down of 16 never arrived, `Press("comma", {"Shift_L"})` could still return 188 with mask 1, and the test would pass.

Both matter to a program that acts on key-downs. A doubled key-down makes a move happen twice, and a KeyPress handler that runs before its KeyDown handler sees state that is not ready. The existing checks on `form.typed` catch a doubled character, because they compare the whole vector, but they say nothing about the key-downs of the same press.

I want one log that holds both kinds of event in the order the form hears them. Both handlers run on the same form, so appending to one vector from each is enough. `typed` then has no purpose of its own, because every character it held is in the log with its position. I keep `downs`, because `Press` returns the mask from it and the code and mask checks depend on that return value.

For the entries I considered a small struct with a kind and a number. It would need an equality operator, and a printer as well if GoogleTest is to show anything better than raw bytes on failure. Strings such as "down 65" and "typed 97" compare and print without extra code, and a failing expectation then reads as a plain account of the press. The cost is a little formatting in two handlers, which is irrelevant in a test.

I leave the shift mask out of the log entries on purpose. The mask that accompanies a modifier's own key-down is a separate question: whether Shift_L reports itself as already held is not settled by any check near these lines. If I wrote a mask for it into the expected sequence, I would be guessing. The mask of the key that is actually pressed is still checked through `Press`.

The tests need a short way to press a key and read the log, so I add a helper, `Hear`, that calls `Press` and returns the log. Changing the return type of `Press` would force the code and mask checks to be rewritten for no gain. `Press` clears its lists before it presses anything, so the log has to be cleared there in place of `typed`, otherwise entries from one press would run into the next.

Two inputs show the difference. For `Press("a", {"Shift_L"})` the present check is only that `typed` equals {65}. With the log, the expectation is "down 16", "down 65", "typed 65", which fixes that Shift comes first, that the key keeps code 65, and that the character follows. For Ctrl+C the present check is that `typed` is empty, which would also hold if the form heard nothing at all. The new expectation is "down 17", "down 67", so the press must be heard and must still type nothing.

The KeyPress checks that exist now cover "a", space, Return, Escape, BackSpace, Ctrl+C and Left. I keep every one of them and make it stricter, since equality with the full log implies the old statement about characters. Comma, full stop and digits are missing from that test. The unshifted characters are 44, 46 and the digits' own numbers, and Shift gives 60 for '<' and 62 for '>', while the key-downs remain 188 and 190. The message "Shift+comma types '<'" already claims this for comma, but that check only compares the key-down.

The mask test covers Shift as 1, Ctrl as 2 and both as 3, and leaves out Alt. `vbAltMask` is 4 in the platform's key header, so Alt+X should give 4, and combinations should add up to 5, 6 and 7. I use X because it is a letter the test already presses with Ctrl, and because a window manager is less likely to take Alt+X for itself than Alt+Tab or Alt+Space. I do not assert what Alt+X types, because I have no basis here for the expected character.

The order of the held keys needs care with Alt. On common X keyboard maps the shifted level of the left Alt key is Meta, so pressing it while Shift is already down may produce a different key. The checks therefore name Alt_L first in each combination that includes it. A plain X afterwards must report mask 0, which confirms that the held keys were really let go and do not affect later presses.

Two further cases follow from having an ordered log. Holding Ctrl before Shift should reverse the two entries compared with holding Shift before Ctrl, because the loop in `Press` presses them in list order. I also press several keys one after another without waiting in between, which `Press` cannot do because it serves one key at a time. The keys in that sequence are all different, so a press cannot be confused with an automatic repeat of the one before it.

What remains is to run the suite under Xvfb with openbox. The Alt checks are the ones to watch, since they probably depend on Alt_L being mapped as the Alt modifier there. The change stays within the tests: the form under test still passes `KeyCode` and `KeyAscii` on untouched, so recording does not influence what it hears.

@@ -5,18 +5,24 @@
 
 #include "platform/forms/Keys.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Records each key-down as its code and shift mask, and each typed character, so the tests can
-// read back what the form heard.
+// What a form heard, in order: "down 65" for a key-down with its key code, "typed 97" for a
+// KeyPress with its character. Texts, so that a failed comparison reads by itself.
+using Log = std::vector<std::string>;
+
+// Records each key-down as its code and shift mask, and key-downs and typed characters together
+// in one log, so the tests can read back what the form heard and in which order.
 class KeyForm : public plat::Form {
 public:
     KeyForm() : plat::Form(QStringLiteral("frmKeys")) {}
     std::vector<std::pair<int, int>> downs;  // key code, shift mask
-    std::vector<int> typed;
+    Log heard;
 
 protected:
     void Design() override
@@ -25,8 +31,12 @@
         SetClientSize(4800, 3600);
     }
     // KeyCode is only recorded and left as it came, so the key goes on unchanged.
-    void Form_KeyDown(int16_t& KeyCode, int16_t Shift) override { downs.emplace_back(KeyCode, Shift); }
-    void Form_KeyPress(int16_t& KeyAscii) override { typed.push_back(KeyAscii); }
+    void Form_KeyDown(int16_t& KeyCode, int16_t Shift) override
+    {
+        downs.emplace_back(KeyCode, Shift);
+        heard.push_back("down " + std::to_string(KeyCode));
+    }
+    void Form_KeyPress(int16_t& KeyAscii) override { heard.push_back("typed " + std::to_string(KeyAscii)); }
 };
 
 class Keys : public ControlsTest {
@@ -50,7 +60,7 @@
     {
         // Both lists are cleared so that what is read afterwards comes from this press alone.
         form.downs.clear();
-        form.typed.clear();
+        form.heard.clear();
         for (const char* h : held)
             X().HoldKey(h, true);
         X().PressKey(key);
@@ -64,6 +74,13 @@
         // gives 16 before comma gives 188. If nothing was heard, {0, -1} is returned, a mask no
         // real key gives, so the comparison fails visibly.
         return form.downs.empty() ? std::pair{0, -1} : form.downs.back();
+    }
+
+    // Presses a key as Press does, and gives everything the form heard of it, the held keys too.
+    Log Hear(const char* key, std::initializer_list<const char*> held = {})
+    {
+        Press(key, held);
+        return form.heard;
     }
 
     KeyForm form;
@@ -105,29 +122,55 @@
     EXPECT_EQ(Press("x", {"Control_L"}), std::pair(88, 2));
     EXPECT_EQ(Press("Left", {"Shift_L", "Control_L"}), std::pair(37, 3));
     EXPECT_EQ(Press("Left"), std::pair(37, 0));
+    // Alt is the next bit, 4. It goes down before Shift, since a keyboard map may make Alt pressed
+    // with Shift another key (Meta).
+    EXPECT_EQ(Press("x", {"Alt_L"}), std::pair(88, 4));
+    EXPECT_EQ(Press("x", {"Alt_L", "Shift_L"}), std::pair(88, 5));
+    EXPECT_EQ(Press("x", {"Alt_L", "Control_L"}), std::pair(88, 6));
+    EXPECT_EQ(Press("x", {"Alt_L", "Control_L", "Shift_L"}), std::pair(88, 7));
+    EXPECT_EQ(Press("x"), std::pair(88, 0)) << "no key stays held";
 }
 
 TEST_F(Keys, KeyPressGivesTheCharacterTypedAndControlKeysTheirOwnNumbers)
 {
     // KeyPress tells case apart where KeyDown does not: "a" types 97, Shift+a types 65, while the
     // key-down is 65 both times.
-    Press("a");
-    EXPECT_EQ(form.typed, std::vector<int>{97});
-    Press("a", {"Shift_L"});
-    EXPECT_EQ(form.typed, std::vector<int>{65});
-    Press("space");
-    EXPECT_EQ(form.typed, std::vector<int>{32});
-    Press("Return");
-    EXPECT_EQ(form.typed, std::vector<int>{13});
-    Press("Escape");
-    EXPECT_EQ(form.typed, std::vector<int>{27});
-    Press("BackSpace");
-    EXPECT_EQ(form.typed, std::vector<int>{8});
-    // Each Press clears typed first, so an empty list means this press typed nothing.
-    Press("c", {"Control_L"});
-    EXPECT_TRUE(form.typed.empty()) << "Ctrl+C types no character";
-    Press("Left");
-    EXPECT_TRUE(form.typed.empty()) << "an arrow types no character";
+    EXPECT_EQ(Hear("a"), (Log{"down 65", "typed 97"}));
+    EXPECT_EQ(Hear("a", {"Shift_L"}), (Log{"down 16", "down 65", "typed 65"}));
+    EXPECT_EQ(Hear("space"), (Log{"down 32", "typed 32"}));
+    EXPECT_EQ(Hear("Return"), (Log{"down 13", "typed 13"}));
+    EXPECT_EQ(Hear("Escape"), (Log{"down 27", "typed 27"}));
+    EXPECT_EQ(Hear("BackSpace"), (Log{"down 8", "typed 8"}));
+    // The key-downs are heard, and no character after them.
+    EXPECT_EQ(Hear("c", {"Control_L"}), (Log{"down 17", "down 67"})) << "Ctrl+C types no character";
+    EXPECT_EQ(Hear("Left"), Log{"down 37"}) << "an arrow types no character";
+}
+
+TEST_F(Keys, PunctuationAndDigitsTypeTheirCharacters)
+{
+    // With Shift the character changes and the key-down's code does not.
+    EXPECT_EQ(Hear("comma"), (Log{"down 188", "typed 44"}));
+    EXPECT_EQ(Hear("comma", {"Shift_L"}), (Log{"down 16", "down 188", "typed 60"})) << "'<'";
+    EXPECT_EQ(Hear("period"), (Log{"down 190", "typed 46"}));
+    EXPECT_EQ(Hear("period", {"Shift_L"}), (Log{"down 16", "down 190", "typed 62"})) << "'>'";
+    EXPECT_EQ(Hear("1"), (Log{"down 49", "typed 49"}));
+    EXPECT_EQ(Hear("9"), (Log{"down 57", "typed 57"}));
+}
+
+TEST_F(Keys, HeldKeysAreHeardFirstInTheOrderTheyGoDown)
+{
+    EXPECT_EQ(Hear("Left", {"Shift_L", "Control_L"}), (Log{"down 16", "down 17", "down 37"}));
+    EXPECT_EQ(Hear("Left", {"Control_L", "Shift_L"}), (Log{"down 17", "down 16", "down 37"}));
+}
+
+TEST_F(Keys, KeysPressedInQuickSuccessionAreHeardInTurn)
+{
+    // No waiting between the presses; the form is new, so its log starts empty.
+    for (const char* key : {"z", "x", "Left", "m"})
+        X().PressKey(key);
+    ASSERT_TRUE(testenv::X11Application::WaitForIdle());
+    EXPECT_EQ(form.heard,
+              (Log{"down 90", "typed 122", "down 88", "typed 120", "down 37", "down 77", "typed 109"}));
 }
 
 }  // namespace
